The census fit tests compare most free points with figures worked out by hand for one particular set of years. Mixes of given and free points, and counts spread over both quadratics, have no full reference. Check the points and the largest miss of such fits against a reference taken from the fit's definition, and cover a 1990 point held at 0. One comment is also wrong: it says that the 1990 and 2000 points weigh in a fixed proportion throughout 2000 to 2007. That holds for 2002 and 2006, but not for 2001 and 2004, whose counts should both be met.

The fit is defined by a short rule. A given stored year keeps its count, the other points minimise the squared misses, and among equally good solutions the one nearest the straight-line estimate wins. A negative point is held at 0 and the rest is refitted. A test of the fit should be able to apply that whole rule to any set of counts.

The first test falls short of that. For its list of cases it ends by requiring `fit.largestMiss` to be below 0.5, which shows that the curve passes through the counts. When there are fewer counts than free points, however, many sets of points pass through them, and a small miss cannot tell the nearest set from any other. The counts 800 in 1995 and 2400 in 2005 are such a case: two equations for four points.

The comment above the rank test has a different fault. It says that between 2000 and 2007 the 1990 and 2000 points weigh in a fixed proportion. I worked the weights out from the curve's definition. In 2002 they are about -0.0420 and 0.7823, and in 2006 about -0.0050 and 0.0939, so the ratio is -0.0537 in both years. In 2001 they are about -0.0303 and 0.9204, a ratio of -0.0329, and in 2004 about -0.0303 and 0.4204, a ratio of -0.0720.

So 2002 and 2006 are a coincidental pair, and the reach as a whole has no fixed proportion. This matters to a reader who sets or checks a rank tolerance, because the comment suggests that any two years in that reach count as one direction. The comment on `FIT_RANK_TOLERANCE` in the header makes the same claim. I leave it for separate work, since this change is confined to the tests.

For the reference I considered a separate derivation for each new case: a minimum-norm solution for underdetermined counts, normal equations for overdetermined ones, and a projection for the singular ones. Each needs the tester to know the rank beforehand, and each is another place for a slip. The plain normal equations alone do not serve either, because their matrix is singular whenever a free point is not reached.

Instead I write the points as the straight line plus a correction and solve the normal equations for the correction with a small damping term on the diagonal. As the damping goes to 0, the solution goes to the least-squares correction of least norm, which is exactly the rule. The matrix is never singular, so the existing `solve` can be used, and a point that no count reaches gets a correction of 0 and stays on the line.

The damping has to lie between two errors. If it is too large, it pulls weakly determined points towards the line; if it is too small, rounding in double precision is magnified in the undetermined directions. With 1e-9, the weakest direction in the 2001 and 2004 case, whose squared singular value is about 2.2e-4, is biased by about 5 parts in a million. On a correction of about 1100 that is roughly 0.005, far below the tolerance.

The tolerance is 1e-4 of the largest count. The reference uses double-precision weights, while the viewer's weights are single precision, and a small weight magnifies the difference. The 1990 point seen through 2001 and 2004 has a weight of only 0.03, so an error in a weight grows about 33 times on its way to that point. A fixed tolerance of a few hundredths could therefore be too tight there, whereas 1e-4 of 5200 allows 0.52.

The reference takes the held points from the fit itself, because the order in which points are held belongs to the fit and not to the final least-squares problem. This means that the reference cannot catch a point held without cause. The tests have to settle that directly, so the mixed cases require that no point is held, and the cases with a negative point name the one that is.

A concrete mix is 15002 in 2000 and 16793 in 2010. The line gives 16255.7 for 2007 and stays level at 16793 for 2012. The curve through those points gives 16613.9 in 2010, which is 179.1 short. Spreading the shortfall in proportion to the weights 4/7 and 1/2 gives about 16433.2 for 2007 and 16948.3 for 2012. A fit that moved the 2007 point alone would also meet the count, and the new comparison would reject it. The rank of that system is 1.

The other mixes cover different shapes. Counts in 1996, 2000 and 2004 leave three free points with two equations. Six counts away from the stored years overdetermine all four points, and a given 1990 with five further counts overdetermines the remaining three. Their expected ranks are 2, 4 and 3. Their counts change gently enough that the points stay positive.

For a 1990 point below 0, I use 100 in 1994, 1000 in 1997, 2200 in 2000 and 5200 in 2007. The last two fix their points, and each of the first two alone would ask for a 1990 point below -1000. It is therefore held at 0, and 2012, which no count reaches, stays level at 5200. The curve then gives about 585.5 in 1994, a miss of 485.5, against a miss of 282.4 in 1997. So `largestMissYear` must be 1994, which the test states outright.

The shared check also recomputes the largest miss from the reference points and confirms that the reported year belongs to a count with that miss. It does so only when the miss exceeds 0.5. In an exact fit the misses are rounding noise, so the year attached to the largest of them says nothing.

For 2001 and 2004 I use 4112 and 4472 with 4800 in 2007 and 5200 in 2012. The determinant of the two free points' weights is about 0.015, so the rank must be 2 and both counts are met, with a 1990 point near 3014 and a 2000 point near 4000. This is the counterpart to the 2002 and 2006 case: a tolerance loose enough to merge these two directions would fail here. The existing assertions stay beside the new ones, since several of them are tighter than the shared check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,80 @@
 void expect_near_count(double value, double expected, const char *what)
 {
     EXPECT_NEAR(value, expected, 1e-2 + 4e-7 * std::fabs(expected)) << what;
+}
+
+// The straight-line estimate at a year, from counts in order of year: the line between
+// the given years either side of it, level before the first and after the last.
+double straight_line(const std::vector<GivenCount> &counts, int year)
+{
+    if (year <= counts.front().year) return counts.front().count;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const GivenCount &a = counts[i - 1], &b = counts[i];
+        if (year <= b.year) return a.count + (b.count - a.count) * (year - a.year) / (b.year - a.year);
+    }
+    return counts.back().count;
+}
+
+double reference_curve(const std::vector<double> &points, int year)
+{
+    const std::vector<double> w = reference_weights(year);
+    double sum = 0;
+    for (int k = 0; k < FIT_POINTS; ++k) sum += w[k] * points[k];
+    return sum;
+}
+
+// The whole fit from its definition: given stored years as they are, held points 0, the
+// others the straight line plus the d of (W^T W + damping I) d = W^T r, where r is what
+// the counts leave over the curve before the correction. As the damping goes to 0, d
+// goes to the least-squares correction of least norm, whatever the rank of W.
+std::vector<double> reference_fit(const std::vector<GivenCount> &counts, const bool (&held)[FIT_POINTS])
+{
+    const int years[FIT_POINTS] = {1990, 2000, 2007, 2012};
+    const double damping = 1e-9;
+    std::vector<double> points;
+    std::vector<int> unknown;   // the points neither given nor held
+    for (int k = 0; k < FIT_POINTS; ++k) {
+        bool given = false;
+        for (const GivenCount &g : counts) given = given || g.year == years[k];
+        points.push_back(held[k] ? 0.0 : straight_line(counts, years[k]));
+        if (!given && !held[k]) unknown.push_back(k);
+    }
+    const size_t n = unknown.size();
+    std::vector<std::vector<double>> normal(n, std::vector<double>(n, 0.0));
+    std::vector<double> right(n, 0.0);
+    for (size_t i = 0; i < n; ++i) normal[i][i] = damping;
+    for (const GivenCount &g : counts) {
+        const std::vector<double> w = reference_weights(g.year);
+        const double r = g.count - reference_curve(points, g.year);
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) normal[i][j] += w[unknown[i]] * w[unknown[j]];
+            right[i] += w[unknown[i]] * r;
+        }
+    }
+    const std::vector<double> d = solve(normal, right);
+    for (size_t i = 0; i < n; ++i) points[unknown[i]] += d[i];
+    return points;
+}
+
+// The points and the largest miss of a fit against the reference, within 1e-4 of the
+// largest count: small weights magnify the rounding of the viewer's single precision.
+void expect_reference_fit(const std::vector<GivenCount> &counts, const CensusFit &fit)
+{
+    const std::vector<double> reference = reference_fit(counts, fit.heldAtZero);
+    double largestCount = 0, largestMiss = 0, missOfYear = 0;
+    for (const GivenCount &g : counts) {
+        const double miss = std::fabs(g.count - reference_curve(reference, g.year));
+        largestCount = std::max(largestCount, g.count);
+        largestMiss = std::max(largestMiss, miss);
+        if (g.year == fit.largestMissYear) missOfYear = miss;
+    }
+    const double tolerance = 1e-4 * largestCount;
+    for (int k = 0; k < FIT_POINTS; ++k)
+        EXPECT_NEAR(fit.points[k], reference[k], tolerance) << "point " << k << ", first year " << counts[0].year;
+    EXPECT_NEAR(fit.largestMiss, largestMiss, tolerance);
+    if (largestMiss > 0.5) {   // below that the year is a matter of rounding
+        EXPECT_NEAR(missOfYear, largestMiss, tolerance) << "year " << fit.largestMissYear;
+    }
 }
 
 }  // namespace
@@ -55,6 +130,7 @@
             }
         }
         EXPECT_LT(fit.largestMiss, 0.5);
+        expect_reference_fit(counts, fit);
     }
 }
 
@@ -151,10 +227,40 @@
     EXPECT_NEAR(shrinking.points[2], top / bottom, 0.05);
     EXPECT_GT(shrinking.largestMiss, 0.5);
     for (float p : shrinking.points) EXPECT_GE(p, 0.0f);
-}
-
-// Between 2000 and 2007 the 1990 and 2000 points weigh in a fixed proportion, so with
-// 2007 and 2012 given, counts of 2002 and 2006 reach one direction of the two free
+
+    // fast growth sends 1990 below 0: held at 0, with 2000 and 2007 given
+    const std::vector<GivenCount> fast = {{1994, 100}, {1997, 1000}, {2000, 2200}, {2007, 5200}};
+    CensusFit growing = fitted(fast);
+    EXPECT_TRUE(growing.heldAtZero[0]);
+    EXPECT_EQ(growing.points[0], 0.0f);
+    EXPECT_EQ(growing.points[3], 5200.0f);   // level after the last year
+    EXPECT_EQ(growing.largestMissYear, 1994);
+    expect_reference_fit(fast, growing);
+}
+
+// Given and free points mixed, with fewer and with more counts than free points.
+TEST(CensusFit, MixedCountsMatchTheReference)
+{
+    struct Mix {
+        std::vector<GivenCount> counts;
+        int rank;
+    };
+    const std::vector<Mix> mixes = {
+        {{{2000, 15002}, {2010, 16793}}, 1},   // 2007 and 2012 share one count
+        {{{1996, 1050}, {2000, 1200}, {2004, 1350}}, 2},
+        {{{1992, 2100}, {1998, 2600}, {2004, 3300}, {2009, 3700}, {2014, 4100}, {2019, 4300}}, 4},
+        {{{1990, 1000}, {1995, 1400}, {2003, 1500}, {2010, 2100}, {2015, 2150}, {2020, 2600}}, 3},
+    };
+    for (const Mix &mix : mixes) {
+        CensusFit fit = fitted(mix.counts);
+        EXPECT_EQ(fit.rank, mix.rank);
+        for (bool held : fit.heldAtZero) EXPECT_FALSE(held);
+        expect_reference_fit(mix.counts, fit);
+    }
+}
+
+// In 2002 and 2006 the 1990 and 2000 points weigh in the same proportion, so with 2007
+// and 2012 given, counts of those two years reach one direction of the two free
 // points only: the least-squares correction lies along that direction (rank 1), the
 // rest stays on the straight line. A rank read off single-precision noise would meet
 // both counts with wild points instead.
@@ -177,4 +283,15 @@
                          ((alpha[0] * alpha[0] + alpha[1] * alpha[1]) * (w02[0] * w02[0] + w02[1] * w02[1]));
     EXPECT_NEAR(fit.points[0], prior[0] + scale * w02[0], 0.05);
     EXPECT_NEAR(fit.points[1], prior[1] + scale * w02[1], 0.05);
-}
+    expect_reference_fit(counts, fit);
+
+    // 2001 and 2004 weigh the two points in different proportions: both counts are met
+    const std::vector<double> w01 = reference_weights(2001), w04 = reference_weights(2004);
+    ASSERT_GT(std::fabs(w01[0] * w04[1] - w01[1] * w04[0]), 0.01);
+    const std::vector<GivenCount> apart = {{2001, 4112}, {2004, 4472}, {2007, 4800}, {2012, 5200}};
+    CensusFit both = fitted(apart);
+    EXPECT_EQ(both.rank, 2);
+    expect_near_count(census_curve(both.points, 2001), 4112, "2001");
+    expect_near_count(census_curve(both.points, 2004), 4472, "2004");
+    expect_reference_fit(apart, both);
+}
